The script fuzz target feeds its input to the variable store, the reader state, the expression evaluator and the argument splitter, but never uses it as a script. The reader is only ever given one short built-in text, so the code that loads lines, labels and includes sees no hostile data. Let the first byte 4 choose a mode where the rest of the input is the script itself: load it, read its commands, jump to its labels, and save and resume the reading place. First bytes 0 to 3 must keep their meaning; larger ones may select a different mode than today.

The target picks a mode with `data[0] % 4`, and none of the four modes passes the input to the script reader as script text. The closest is mode 1, which hands the input to `LoadState` and then reads eight commands. The script behind that state comes from `NoFiles::LoadData`, which always returns the same four lines: a `@@top` label, a line with two commands, a `@@!raw` label and a line of plain text. Whatever the fuzzer does to the state, the reader loads those lines or none.

That leaves out the largest thing the reader takes from outside. `TZanReader` loads a script and everything it includes into one list of lines, strips comments, registers labels and splits lines into commands. Odd label lines, unclosed comments, stray two-byte characters and strange line breaks can only come from script text, and at present the fuzzer has no way to produce them.

I therefore add a fifth mode whose input is the script. I considered splitting the input of mode 1 into a state and a script instead, but that would change what every existing mode 1 input means and would need a length field for the fuzzer to learn. A separate mode keeps the rest of the input as plain script text, so a seed can be a real script with one byte in front of it.

The selector becomes `data[0] % 5`. First bytes 0 to 3 give the same mode under both remainders, but most larger bytes do not: 5 is mode 1 now and becomes mode 0. I accept this, because mapping only the exact byte 4 to the new mode would make it one value in 256, and random first bytes would rarely reach it. Any saved inputs whose first byte is 4 or more still run, but possibly in another mode, so it has to be checked whether such seeds are kept and need a new first byte.

The new mode needs a script source that returns the input. If it returned the input for every name, a script that includes itself would be loaded again and again, and only the reader's own limit would end that. The reader declares a `MaxFiles` of 100, but how it counts nested includes would still have to be checked. `InputScript` therefore returns the input on the first `LoadData` call and falls back to `NoFiles::LoadData` on later ones. The fixed text has no include in it, so the nesting stops there, while the include path itself is still exercised.

Since each `InputScript` gives the input once, a second load needs a second source. That suits the resume step: the state saved by the first reader goes into a fresh `TZanReader` with its own `InputScript`, as a saved game would be resumed by a new process. The stream position is at the end after `SaveState`, so it has to be rewound first. I save after 16 commands and not at the end, so that in a longer script the saved place lies somewhere inside the text.

`ReadCommand` returns a view into the current line. Mode 1 drops that view unread, so a view that pointed at freed memory would go unnoticed even under a sanitizer. The helper `ReadCommands` passes each view to `SplitArguments` with the same arguments that mode 3 uses, which reads its bytes. Mode 1 uses the helper as well and still asks for eight commands, so both reader modes gain from it.

After the save, the first reader goes on for as many commands as the input has bytes. That should be enough to reach the end of any ordinary script, and it keeps the work bounded by the input size. Then every registered label is jumped to by name and two commands are read from there, which takes names chosen by the fuzzer through the label look-up. An empty input fails to load or yields next to nothing, and a failed `LoadScript` simply ends the mode.

I do not abort when `LoadState` returns false in the new mode. The header says that it is also false for a failed jump, and a script without a usable label may well lead to that, so an assertion there could fire on correct behaviour. The rule for this mode is the one that the opening comment already states: nothing may crash.

Take the byte 4 followed by `@@a`, a line break and `\b,1`. Today 4 % 4 is 0, so those bytes are read as a variable store stream and no script is involved. With the new selector 4 % 5 is 4, the reader loads the two lines as its script, and the label `@@a` and the command after it come from the input. Seeds worth having for this mode are a script that includes its own name, one with an unclosed block comment, and one with no label at all; each should run to its end without a crash.

@@ -1,8 +1,8 @@
 // Fuzz target: what the script language reads from outside. The first byte
 // picks the reader: 0 a variable store stream (with owned objects whose
 // state is one 32-bit word), 1 a script reader state, 2 an expression, 3 a
-// command line to split. Nothing may crash; a refused store stream must
-// leave the store as it was.
+// command line to split, 4 the text of a script. Nothing may crash; a
+// refused store stream must leave the store as it was.
 #include "script/ScriptText.h"
 #include "script/ZanCalculation.h"
 #include "script/ZanReader.h"
@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -47,13 +49,39 @@
     }
 };
 
+// Gives the input as the first file loaded. Later files (what the script
+// includes) are the fixed text, so a script that includes itself ends there.
+class InputScript : public NoFiles
+{
+public:
+    explicit InputScript(std::string_view text) : text_(text) {}
+    std::optional<tsukimi::TMemoryStream> LoadData(std::string_view name) override
+    {
+        if (given_) return NoFiles::LoadData(name);
+        given_ = true;
+        return tsukimi::TMemoryStream(text_);
+    }
+
+private:
+    std::string_view text_;
+    bool given_ = false;
+};
+
+// Reads `count` commands. Each is a view into the reader's current line;
+// splitting it touches its bytes, so that a stale view is noticed.
+void ReadCommands(tsukimi::TZanReader& reader, int count)
+{
+    for (int i = 0; i < count; ++i)
+        tsukimi::SplitArguments(reader.ReadCommand(), ',', 9, true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0: {
         Objects objects;
         tsukimi::TValue store(&objects);
@@ -69,8 +97,7 @@
         tsukimi::TZanReader reader(&files, nullptr);
         tsukimi::TMemoryStream in(rest.data(), rest.size());
         reader.LoadState(&in);
-        for (int i = 0; i < 8; ++i)
-            reader.ReadCommand();
+        ReadCommands(reader, 8);
         break;
     }
     case 2: {
@@ -83,6 +110,27 @@
         calc.TextArgument(rest, 0);
         break;
     }
+    case 4: {
+        InputScript source(rest);
+        tsukimi::TZanReader reader(&source, nullptr);
+        if (!reader.LoadScript("input", true)) break;
+        ReadCommands(reader, 16);
+        tsukimi::TMemoryStream state;
+        reader.SaveState(&state);
+        ReadCommands(reader, static_cast<int>(rest.size()));
+        for (const tsukimi::TLabelData& label : reader.Labels()) {
+            reader.JumpToLabel(label.Name, 0, 0);
+            ReadCommands(reader, 2);
+        }
+        // A new reader resumes the same script at the saved place. The jump
+        // may fail (a script without labels), so the result is not checked.
+        InputScript sameSource(rest);
+        tsukimi::TZanReader resumed(&sameSource, nullptr);
+        state.Rewind();
+        resumed.LoadState(&state);
+        ReadCommands(resumed, 8);
+        break;
+    }
     default:
         tsukimi::SplitArguments(rest, ',', 9, true);
         tsukimi::InnerGroup(rest);
